The caseless text helpers do more work than most inputs need. Comparing, ordering or searching two plain ASCII texts builds a folded copy of both, even when their first letters already differ. Counting or cutting characters checks the whole text for valid UTF-8 before anything else, and the integer parsers copy their input just to skip blanks. Profile names, settings and user names go through these helpers repeatedly. Please make the common ASCII case cheap. Results must stay exactly as they are, including for accented text, invalid UTF-8, ties in the ordering and empty inputs.

The cost sits in the caseless functions. `sameTextNoCase` returns early only when both texts are byte-identical, and otherwise calls `foldCase` on each side. `lessTextNoCase` has no early return and always builds `fa` and `fb`. `containsTextNoCase` folds the haystack and the needle before it searches. Each fold scans the text once for non-ASCII bytes and then returns a new `std::string`, which probably means a heap allocation once the text outgrows the library's small-string buffer.

These functions matter because of how they are used. The profile exchange code wraps `lessTextNoCase` in a two-string lambda, probably as a sort comparator, so one list would cause many calls. The profile group code runs `containsTextNoCase` on a line up to twice, with "group=" and then "profilegroups=". The server connection compares a received name with `sameTextNoCase`. Most of these texts are probably plain ASCII.

The key observation is that folding leaves the position of leading ASCII bytes alone. Whichever path `foldCase` takes, a run of ASCII bytes at the start of the text becomes the same run in lower case at the start of the key. So if two texts hold only ASCII bytes up to some index and their lower-case letters differ there, the folded keys differ at that same index and in the same direction. Nothing that follows can change that answer, even if it is accented or invalid.

I therefore add `compareAsciiNoCase`, which walks both texts together and returns a negative, zero or positive `int` as soon as ASCII settles the order. If it meets a byte at or above 0x80 in either text first, it returns no value, and the callers fold both texts as they do now. Take "Backup" and "archive". Today `lessTextNoCase` builds "backup" and "archive" and then finds that the first key is not the smaller one. With the new helper, 'b' against 'a' at index 0 gives 1, and the function returns false without building a string.

Stopping at a non-ASCII byte is necessary, because such a character can fold to an ASCII letter. The Kelvin sign U+212A folds to "k", so treating it as different from "k" would make equal names unequal. The end of a text needs the same care. If one text is a prefix of the other, I let the length decide only when the next byte of the longer text is ASCII. A leading byte order mark is dropped by `QString::fromUtf8`, so an empty text and a text that is only that mark have equal keys today, and they have to stay equal.

The tie-break in `lessTextNoCase` also has to survive. "ABC" and "abc" have equal keys, so today the function falls through to `a < b`, which is true because 'A' is smaller than 'a'. `compareAsciiNoCase` returns 0 for this pair, which settles nothing for the ordering, so I skip the folding and still fall through to `a < b`. For `sameTextNoCase` the same 0 simply means true.

For `containsTextNoCase` I use the direct search only when both texts are entirely ASCII. An early decision is not possible here, since a match can lie anywhere and a non-ASCII character in the haystack may fold to a letter of the needle. The direct loop compares lowered bytes at each start position where the needle still fits. An empty needle matches at position 0, even in an empty haystack, which agrees with what `find` returns today.

One alternative would be to keep folded keys beside the names so that each is computed once. That would need storage at the callers or shared state here, and the comment at the top says that the functions share no state. Comparing in place keeps every signature and helps each caller without any change on its side.

Several functions need to know how far a text is plain ASCII, so I put that into `asciiPrefix`. It tests eight bytes at a time against a mask of the high bits, and then finishes byte by byte. It copies each block with `std::memcpy`, because a `std::string_view` may start at any address, and it reads a block only when eight bytes remain. `foldCase` uses it in place of the `std::all_of` check, and `isValidUtf8` uses it to jump over ASCII runs instead of stepping through them one byte at a time.

`charCount` currently validates the text and then scans it again to count, so an ASCII name is read twice. With `asciiPrefix`, a fully ASCII text returns its size after one fast scan. For mixed text, validation and counting both start at the first non-ASCII byte. That is safe because an ASCII prefix cannot make the rest valid or invalid. For "aéb", which is four bytes, the prefix is 1, and counting 'é' and 'b' in the remainder gives 3, the same as today.

`leftChars` has two cheap exits available. A text never has more characters than bytes, so a `count` of at least `s.size()` returns the whole text without validation. If the first `count` bytes are all ASCII, the cut falls exactly after them, whether the rest is valid or not. With "aéb" and `count` 2, neither exit applies: one ASCII byte is already counted, the loop starts at index 1 on the 'é', and it stops before 'b' at index 3. The result is the first three bytes, as before.

The integer parsers are a smaller case of the same waste. `parseInt64` calls `trim`, which returns a new string, although `std::from_chars` only needs two pointers. I move the trimming into a helper that returns a `std::string_view`, let `trim` copy that view, and let `parseInt64` parse the view directly. The caller's text outlives the call, so the view stays valid, and `from_chars` needs no terminating zero. For "  +42 " the view is "+42", the plus sign is skipped, and the value is still 42. `parseInt` gains the same benefit because it goes through `parseInt64`.

The comment at the top says that the caseless comparisons all go through the folded key. That stops being true, so I reword it: the result is still that of the folded keys, but the keys are built only when ASCII does not settle the answer. Lowering a single letter also becomes a small helper shared with `toLowerAscii`, so the direct comparisons and the folded keys cannot drift apart.

Tests should check that each caseless function agrees with the same operation done on `foldCase` results. Useful inputs are pairs that differ before, at and after the first non-ASCII byte, the Kelvin sign against "k", an empty text against a lone byte order mark, an invalid byte after an ASCII prefix, and case-only differences for the tie-break. For `asciiPrefix`, texts with the first high byte at positions 7, 8 and 9 cover the block boundary through `charCount`. For `leftChars`, counts just below, at and above both the ASCII prefix and the byte length are the ones that matter.

@@ -1,9 +1,10 @@
 /*
  * Works on byte strings that may or may not be valid UTF-8. The validity check decides the path:
  * valid text is folded, counted and cut by code point, while other text falls back to ASCII
- * folding and single bytes. The caseless comparisons all go through the folded key, and the
- * integer parsers trim first and then demand that the whole rest is a number. The functions share
- * no state.
+ * folding and single bytes. The caseless comparisons give the result of comparing folded keys, but
+ * build those keys only when non-ASCII bytes keep a plain ASCII comparison from settling the
+ * answer. The integer parsers trim first and then demand that the whole rest is a number. The
+ * functions share no state.
  */
 #include "common/_functions_string_utils.h"
 
@@ -13,17 +14,59 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace vorsa {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
-std::string trim(std::string_view s) {
+namespace {
+
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Number of bytes before the first non-ASCII one; the size of the text when there is none.
+size_t asciiPrefix(std::string_view s) {
+  size_t i = 0;
+  // Eight bytes are tested at once by their high bits. The text may start at any address, so each
+  // block is copied out instead of being read through a cast pointer.
+  for (; i + sizeof(uint64_t) <= s.size(); i += sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if (block & 0x8080808080808080ULL) break;
+  }
+  while (i < s.size() && isAsciiByte(s[i])) ++i;
+  return i;
+}
+
+// Order of the folded keys of a and b (negative, zero or positive) as far as ASCII settles it.
+// Leading ASCII bytes keep their place in the key, so the first difference among them decides,
+// whatever follows. A non-ASCII byte met before that gives no value: it may fold to an ASCII
+// letter, as the Kelvin sign does to "k", or vanish, as a leading byte order mark does.
+std::optional<int> compareAsciiNoCase(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (!isAsciiByte(a[i]) || !isAsciiByte(b[i])) return std::nullopt;
+    const char ca = lowerAscii(a[i]), cb = lowerAscii(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  const std::string_view longer = a.size() > b.size() ? a : b;
+  if (!isAsciiByte(longer[n])) return std::nullopt;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The part of s that trim keeps, without a copy; it is valid as long as the text behind s.
+std::string_view trimmedView(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && isBlank(s[b])) ++b;
   while (e > b && isBlank(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
-}
+  return s.substr(b, e - b);
+}
+
+}  // namespace
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+std::string trim(std::string_view s) { return std::string(trimmedView(s)); }
 
 void trimInPlace(std::string& s, size_t iFrom) {
   iFrom = std::min(iFrom, s.size());
@@ -38,8 +81,7 @@
 
 std::string toLowerAscii(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : r) c = lowerAscii(c);
   return r;
 }
 
@@ -48,7 +90,11 @@
   size_t i = 0, n = s.size();
   while (i < n) {
     unsigned char c = p[i];
-    if (c < 0x80) { ++i; continue; }
+    if (c < 0x80) {
+      // ASCII is always valid, so the whole run is skipped in one step.
+      i += asciiPrefix(s.substr(i));
+      continue;
+    }
     int len;
     uint32_t cp;
     if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
@@ -73,7 +119,7 @@
 }
 
 std::string foldCase(std::string_view s) {
-  bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const bool ascii = asciiPrefix(s) == s.size();
   // Invalid UTF-8 must not reach QString, which would turn different bad bytes into the same
   // replacement character and make different names equal.
   if (ascii || !isValidUtf8(s)) return toLowerAscii(s);
@@ -82,33 +128,58 @@
 
 bool sameTextNoCase(std::string_view a, std::string_view b) {
   if (a.size() == b.size() && a == b) return true;
+  if (const auto order = compareAsciiNoCase(a, b)) return *order == 0;
   return foldCase(a) == foldCase(b);
 }
 
 bool lessTextNoCase(std::string_view a, std::string_view b) {
-  const std::string fa = foldCase(a), fb = foldCase(b);
-  if (fa != fb) return fa < fb;
+  const auto order = compareAsciiNoCase(a, b);
+  if (order && *order != 0) return *order < 0;
+  if (!order) {
+    const std::string fa = foldCase(a), fb = foldCase(b);
+    if (fa != fb) return fa < fb;
+  }
   return a < b;  // a stable tie-break keeps the order total
 }
 
 bool containsTextNoCase(std::string_view haystack, std::string_view needle) {
-  return foldCase(haystack).find(foldCase(needle)) != std::string::npos;
+  // A non-ASCII character anywhere in the haystack may fold to a letter of the needle, so the
+  // search in place needs both texts to be ASCII throughout.
+  if (asciiPrefix(haystack) != haystack.size() || asciiPrefix(needle) != needle.size())
+    return foldCase(haystack).find(foldCase(needle)) != std::string::npos;
+  const size_t n = needle.size();
+  // An empty needle matches at position 0, even in an empty haystack.
+  for (size_t i = 0; i + n <= haystack.size(); ++i) {
+    size_t k = 0;
+    while (k < n && lowerAscii(haystack[i + k]) == lowerAscii(needle[k])) ++k;
+    if (k == n) return true;
+  }
+  return false;
 }
 
 int charCount(std::string_view s) {
-  if (!isValidUtf8(s)) return int(s.size());
-  int n = 0;
+  // An ASCII prefix is one character per byte and has no influence on whether the rest is valid.
+  const size_t ascii = asciiPrefix(s);
+  if (ascii == s.size()) return int(ascii);
+  const std::string_view rest = s.substr(ascii);
+  if (!isValidUtf8(rest)) return int(s.size());
+  int n = int(ascii);
   // Continuation bytes have the form 10xxxxxx; counting the others counts one byte per code point.
-  for (char c : s)
+  for (char c : rest)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
 }
 
 std::string leftChars(std::string_view s, int count) {
   if (count <= 0) return {};
-  if (!isValidUtf8(s)) return std::string(s.substr(0, std::min<size_t>(s.size(), size_t(count))));
-  int seen = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  const size_t want = size_t(count);
+  // A text never has more characters than bytes, so here nothing can be cut off.
+  if (want >= s.size()) return std::string(s);
+  // When the wanted characters are all ASCII, the cut is the same for valid and invalid text.
+  const size_t ascii = asciiPrefix(s.substr(0, want));
+  if (ascii == want || !isValidUtf8(s.substr(ascii))) return std::string(s.substr(0, want));
+  int seen = int(ascii);
+  for (size_t i = ascii; i < s.size(); ++i) {
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
       // The cut falls just before the first byte of character count + 1, so no character is split.
       // In "aéb" with count 2, "b" starts at byte 3 and the first 3 bytes are returned.
@@ -163,7 +234,8 @@
 }
 
 std::optional<int64_t> parseInt64(std::string_view s) {
-  const std::string t = trim(s);
+  // from_chars needs no terminating zero, so the digits are read from the caller's text.
+  const std::string_view t = trimmedView(s);
   if (t.empty()) return std::nullopt;
   const char* b = t.data();
   const char* e = t.data() + t.size();
